When a test sound cannot be made as asked, the test should hear about it and find no misleading file. Today writeMp3 ignores LAME's refusal of a setting such as a channel count of 3, so it can return true for a file holding a different sound. A write that fails halfway leaves a truncated MP3 behind. writeSounds encodes the music only after the cue files are already replaced, and encodes the same cue again for each of them. Wanted: such failures return false, leave no truncated file, and a refused encode leaves the existing sounds untouched. Valid sounds stay as they are.

writeMp3 does two jobs in one function: it turns PCM into MP3 bytes and it puts those bytes on disk. The weaknesses I want to fix all sit at the boundary between these jobs or in how their failures are reported. The result is a bool, and tests wrap it in ASSERT_TRUE, so a true that is not deserved is worse than a false. It moves the failure into a later level check, where it looks like a bug in the mixer.

The first problem is the block of lame_set_ calls. Each of them returns a status, and the present code discards all six and looks only at lame_init_params. A refused setter does not make lame_init_params fail, because the refused value is simply not stored and the encoder keeps its earlier one. The encode then goes ahead with settings that nobody asked for.

A concrete input shows the effect. Take writeMp3 with sine(0.5, 440, 12000, 3) and channels 3, which is 22050 frames and 66150 samples. LAME takes at most two input channels, so lame_set_num_channels returns a negative value and the encoder stays at its default of 2. Since channels is not 2, the code calls lame_encode_buffer with the same pointer for left and right and a count of 22050. LAME therefore reads the first 22050 interleaved samples as if they were one channel. Each sine value occurs three times in a row there, so the file holds a tone near 147 Hz instead of 440 Hz, and the function returns true.

Under the new lines the same call stops at lame_set_num_channels, encodeMp3 returns std::nullopt, and writeMp3 returns false without opening the file. A channel count of 0 takes the same exit. At present it goes on to pcm.size() / channels, which is an integer division by zero. I prefer to let LAME decide what it accepts rather than write my own range check for channels and another for rate, because such a list would duplicate the library's rules and could drift from them.

The second problem is the file itself. The present code opens it only after a successful encode, which is right and which I keep. However, when fwrite comes up short or fclose reports an error, the function returns false and leaves whatever reached the disk. An MP3 is a sequence of frames, so a truncated one usually still decodes up to the break, and a test that carries on would play a shortened sound. Removing the file in that branch makes a false result mean that there is no truncated sound to find.

I remove the file only after fopen has succeeded. If fopen fails, nothing has been written, and whatever stands at that path is not ours to delete. The removal uses the error_code overload of fs::remove, because the function reports failure through its return value and should not start throwing on a path that is already failing. Writing to a temporary name and renaming it would also protect an older file of the same name. That is more machinery than these short-lived files need, since "wb" already gives up the old contents.

The third problem is the order of work in writeSounds. It encodes and writes the cue once per cueTable entry and reaches the music last. If the music encode is refused, every cue file has already been replaced while the music file is still the previous one, or is missing. The directory then holds a mixed set that belongs to neither call. Encoding both sounds before the first file is opened removes this case.

That order also exposes some waste. Every cue file receives the same PCM at the same settings, so every encode in that loop yields the same bytes. A test that calls writeSounds(sine(8, 440, 4000), sine(3, 1000, 16000)) has nine cue files, so it encodes 27 seconds of cue audio besides 8 seconds of music. With the bytes held in memory, the same call encodes 3 seconds of cue and 8 seconds of music, and the loop only writes.

These points lead to the same structure: encodeMp3 returns the bytes or nothing, and writeFile puts bytes at a path. writeMp3 becomes the two in sequence, and writeSounds calls them separately. An alternative is to write one cue file with writeMp3 and copy it with fs::copy_file. That would save the repeated encodes, but it would still touch the directory before the music has been encoded. I return std::optional rather than an empty vector so that a refusal is explicit and does not depend on the encoder always producing some output.

Both helpers go into an anonymous namespace, because no test needs the bytes themselves, and the signatures of writeMp3 and writeSounds do not change. writeSounds relies today on writeMp3's default arguments, which are stereo at 44100 Hz. encodeMp3 has no defaults, so I name these two values as constants beside it. The buffer size and the two encode calls stay as they are, and the vector is cut down to the encoded size plus the flushed tail before it is returned.

For valid input the bytes should be the same as before, since the settings are applied in the same order with the same values. The mono and 22050 Hz files that tests write use settings that LAME supports, so checking the setters should not turn any of these calls into a failure. One limit remains: if a cue file cannot be written, the cue files written before it stay. A full rollback would need copies of the old files, and ScratchDir is a scratch directory in any case.

A test should pin the refusal first: writeMp3 with 3 channels returns false, and the target path does not exist afterwards. A second check can write a good file, make the refused call on the same path, and compare the bytes before and after. For writeSounds, it is enough that all the cue files hold identical bytes and that the music file differs from them. The short write is hard to provoke portably, so I would leave that branch to review rather than build a test around a full disk.

@@ -1,8 +1,9 @@
 /*
  * Builds test sounds: interleaved 16-bit PCM made from sines, silence and concatenation is encoded
  * to MP3 with LAME and written into a temporary working directory. ScratchDir creates that
- * directory with an empty data folder and makes it the current directory. writeSounds then writes
- * one MP3 per cue table entry plus the music file beneath it. The destructor restores the previous
+ * directory with an empty data folder and makes it the current directory. writeSounds then encodes
+ * the cue and the music, and only when both succeed writes one MP3 per cue table entry plus the
+ * music file beneath it. The destructor restores the previous
  * directory and deletes the tree. rms measures the level of a sample range so tests can tell
  * music, cues and silence apart.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -47,41 +49,70 @@
     return a;
 }
 
-bool writeMp3(const fs::path& path, const Pcm& pcm, int channels, int rate)
+namespace {
+
+// The bytes of a whole MP3 file.
+using Mp3 = std::vector<unsigned char>;
+
+// What writeSounds encodes at: the defaults of writeMp3.
+constexpr int kSoundChannels = 2;
+constexpr int kSoundRate = 44100;
+
+// Encodes `pcm` in memory. Empty when LAME refuses a setting or the samples.
+std::optional<Mp3> encodeMp3(const Pcm& pcm, int channels, int rate)
 {
     // lame_close is the deleter, so the encoder is closed on every early return below.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
-    if (!lame) return false;
-    lame_set_in_samplerate(lame.get(), rate);
-    lame_set_out_samplerate(lame.get(), rate);
-    lame_set_num_channels(lame.get(), channels);
-    lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame.get(), 128);
-    lame_set_quality(lame.get(), 7);
-    if (lame_init_params(lame.get()) < 0) return false;
+    if (!lame) return std::nullopt;
+    // A refused setting leaves LAME's earlier value in force, and the file would then hold another
+    // sound than the one asked for, so each setter's result counts.
+    if (lame_set_in_samplerate(lame.get(), rate) < 0 || lame_set_out_samplerate(lame.get(), rate) < 0 ||
+        lame_set_num_channels(lame.get(), channels) < 0 ||
+        lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO) < 0 ||
+        lame_set_brate(lame.get(), 128) < 0 || lame_set_quality(lame.get(), 7) < 0 ||
+        lame_init_params(lame.get()) < 0)
+        return std::nullopt;
 
     // Integer division drops any trailing samples that do not fill a whole frame.
     const int frames = static_cast<int>(pcm.size() / channels);
     // Room for 1.25 bytes per frame plus 7200, with a second 7200 left over for what the flush
     // writes after the encoded data.
-    std::vector<unsigned char> mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 7200);
+    Mp3 mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 7200);
     // LAME takes non-const pointers; mono passes the same buffer as both left and right.
     auto* samples = const_cast<short*>(pcm.data());
     int size = channels == 2
                    ? lame_encode_buffer_interleaved(lame.get(), samples, frames, mp3.data(), static_cast<int>(mp3.size()))
                    : lame_encode_buffer(lame.get(), samples, samples, frames, mp3.data(), static_cast<int>(mp3.size()));
-    if (size < 0) return false;
+    if (size < 0) return std::nullopt;
     const int tail = lame_encode_flush(lame.get(), mp3.data() + size, static_cast<int>(mp3.size()) - size);
-    if (tail < 0) return false;
+    if (tail < 0) return std::nullopt;
     size += tail;
+    mp3.resize(static_cast<size_t>(size));
+    return mp3;
+}
 
+// Writes `mp3` to `path`, whole or not at all.
+bool writeFile(const fs::path& path, const Mp3& mp3)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+    // fclose is evaluated first, so the file is closed even when the write came up short.
+    if (fclose(file) == 0 && written) return true;
+    // A truncated MP3 can still decode up to the break, so it is not left for a test to play.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
+
+bool writeMp3(const fs::path& path, const Pcm& pcm, int channels, int rate)
+{
     // The file is opened only after encoding has succeeded, so a refused encode leaves no file
     // behind.
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = fwrite(mp3.data(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-    // fclose is evaluated first, so the file is closed even when the write came up short.
-    return fclose(file) == 0 && written;
+    const std::optional<Mp3> mp3 = encodeMp3(pcm, channels, rate);
+    return mp3 && writeFile(path, *mp3);
 }
 
 // The old working directory is captured in the initialiser list, before the constructor body
@@ -106,11 +137,16 @@
 
 bool ScratchDir::writeSounds(const Pcm& music, const Pcm& cue)
 {
-    // Every cue gets the same PCM at the default 44.1 kHz stereo, and the loop stops at the first
-    // failure.
+    // Both sounds are encoded before the first file is opened, so a refused encode leaves the
+    // files of an earlier call as they were.
+    const std::optional<Mp3> cueMp3 = encodeMp3(cue, kSoundChannels, kSoundRate);
+    const std::optional<Mp3> musicMp3 = encodeMp3(music, kSoundChannels, kSoundRate);
+    if (!cueMp3 || !musicMp3) return false;
+
+    // Every cue file gets the same bytes, and the loop stops at the first failure.
     for (const CueEntry& entry : cueTable)
-        if (!writeMp3(root / entry.file, cue)) return false;
-    return writeMp3(root / kMusicFile, music);
+        if (!writeFile(root / entry.file, *cueMp3)) return false;
+    return writeFile(root / kMusicFile, *musicMp3);
 }
 
 double rms(const Pcm& pcm, size_t first, size_t last)
